When the core is loaded from inside an application archive, the library search recognises that archive only if it is an `.imy` file. A core inside an `.apk`, which Android's loader reports as `base.apk!/lib/…`, leaves its libraries unfound, although `.apk` and `.zip` are accepted endings. The same happens when the core's file is itself an archive but is started through a link with another name.

Find the archive in these cases, and also look for `app.imy` around the folder holding it. Folders and longer names that merely contain `.imy` in the core's path should no longer pass for its archive.

The list of archives is built from guesses that are filtered at the end. The first guess is the core's own file if it is a regular file. The second is what `archive_around` cuts out of the core's path, and the rest are two `app.imy` locations under each base. The filter then keeps whatever has an archive ending and exists.

The gap lies between two of these steps. `is_archive_name` accepts `.imy`, `.zip` and `.apk`, but `archive_around` searches the path text for `.imy` alone. An enclosing `.apk` or `.zip` therefore never becomes a candidate, and the filter has nothing to keep. Those two endings only help when the core's file is itself the archive.

Android makes this matter. Its loader can map a shared library straight out of an APK, and it then names the library with `!/` between the archive and the entry. Take `/data/app/demo/base.apk!/lib/arm64-v8a/libvok.so`. Today that is not a regular file, and its text contains no `.imy`, so neither guess drawn from the core yields anything. The `app.imy` guesses under the core's folder point inside the archive, where the file system finds nothing.

The smallest fix would be to run the same text search for three marks instead of one, but that keeps a weakness of the present approach. `rfind` does not care where a name ends. For `/d/app.imy.d/lib/c.so` it finds the mark at position 6 and returns `/d/app.imy`, and if that file happens to exist it is listed although the core never came from it. With `.zip` and `.apk` added, such accidental matches would become more likely.

So I walk the path component by component and apply `is_archive_name` to each prefix. In `/d/app.imy.d/lib/c.so` the component `app.imy.d` has the extension `.d` and is passed over. For the APK path, the component `base.apk!` loses its trailing `!`, and the prefix becomes `/data/app/demo/base.apk`, which is returned if it is a file on disk. The ordinary case `/d/app.imy/lib/c.so` still gives `/d/app.imy`.

The walk has to test for a regular file and not just for existence. Every component above an ordinarily installed core is a real folder, and a folder called `vok.zip` is a perfectly legal place to unpack something. Without that test, widening the endings would start reporting such folders as archives. This also means that an unpacked folder named `app.imy` around the core no longer counts by virtue of the core's path, which is a visible difference and one I want. The `app.imy` guesses under the bases keep their plain existence check.

Stopping at the first match on the way down is enough, because a regular file has no children in the file system. With `/d/base.apk!/assets/vok/app.imy/lib/c.so`, the inner `app.imy` is only an entry of the outer archive and cannot be opened by path. The present code cuts at that inner name and then discards it as missing, whereas the walk settles on `/d/base.apk`. A list of nested archives would therefore never hold more than one useful entry, so an optional result still fits.

Because the walk includes the last component, it also covers a core whose own file is the archive. The separate `is_regular_file` guess becomes redundant and can go. The link case then needs little more. If the core is started as `/usr/bin/vok`, a link to `/opt/vok/vok.zip`, the reported name has no archive ending and nothing is found today. Running the same walk on `resolved(core)` finds `/opt/vok/vok.zip`.

I only try the resolved path when the reported one leads to no archive. If both were always added, a link `/a/app.imy` pointing at `/b/real.imy` would put the same archive on the list under two names. Keeping the reported name first also leaves that setup with the entry it has now. The comment in `core_file` says that `core_folders` relies on links being kept, and since `archives` now depends on that too, the comment should say so.

Once the enclosing archive is known, its folder is worth probing as well. For a core inside `/d/base.apk`, the core's reported folder lies within the archive, so a companion `/d/app.imy` or `/d/assets/vok/app.imy` is missed unless another base happens to be `/d`. I probe that folder after all the bases, so the order among the existing guesses does not move. I leave `places.bases` alone, because its documented contents are a fixed sequence of folders, and code elsewhere takes libraries from it. The two `app.imy` locations are now needed in two places, so they belong in one small helper.

The final filter can then be simpler. The enclosing archive has already passed `is_archive_name`, and the other candidates are all called `app.imy`, so the ending needs no second check and only existence remains. The comment about an ordinary shared module as a candidate would be false, because such a file is no longer added. Nothing changes in how `library_search_places` is called, so the Python loader keeps working as it does. File system questions still go through an error code, so an unreadable component is merely skipped.

A test can pin the host-folder side directly: with `app.imy` files under two host folders, both appear in host order. For the core's side, the functions are internal and depend on how the program was loaded, so the useful check starts a test program stored under a name ending in `.zip` through a link without that ending, and expects the real file first in `archives`. A second run from a folder named `vok.zip` should not list that folder. The APK form probably has to be checked on a device, since a desktop loader does not produce `!/` paths.

@@ -27,8 +27,8 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(*file, ec);
     if (ec) return std::nullopt;
-    // Normalizing works on the text alone and keeps symbolic links, which `core_folders` relies on
-    // to tell the reported folder from the resolved one.
+    // Normalizing works on the text alone and keeps symbolic links, which `core_folders` and
+    // `archives` rely on to tell the reported file from the resolved one.
     return absolute.lexically_normal();
 }
 
@@ -72,32 +72,54 @@
     return ending == ".imy" || ending == ".zip" || ending == ".apk";
 }
 
-// The location cut after its last ".imy": an archive the core was loaded from inside of.
+// One part of a location without the "!" at its end: Android's loader names a library inside an
+// archive "/d/base.apk!/lib/c.so", while the file on disk is "/d/base.apk".
 // Compared in the system's own characters, which are wide on Windows.
-std::optional<fs::path> archive_around(const fs::path& location) {
-    const fs::path::string_type& text = location.native();
-    const fs::path::string_type mark = fs::path(".imy").native();
-    const auto at = text.rfind(mark);
-    if (at == fs::path::string_type::npos) return std::nullopt;
-    // For "/d/app.imy/lib/c.so" the mark starts at 6 and is 4 long, so the first 10 characters
-    // remain: "/d/app.imy".
-    return fs::path(text.substr(0, at + mark.size()));
+fs::path without_entry_mark(const fs::path& part) {
+    const fs::path::value_type mark = '!';
+    fs::path::string_type text = part.native();
+    if (text.ends_with(mark)) text.pop_back();
+    return fs::path(text);
+}
+
+// The archive that the location is, or lies inside of: the first file with an archive's ending on
+// the way down. One is enough, since an archive within an archive is no file on disk. Folders do
+// not count, whatever their names end in: the core may be installed below an ordinary "vok.zip/".
+std::optional<fs::path> archive_around(const std::optional<fs::path>& location) {
+    if (!location) return std::nullopt;
+    std::error_code ec;
+    fs::path above;  // the parts before the current one, as the loader wrote them
+    for (const fs::path& part : *location) {
+        const fs::path file = above / without_entry_mark(part);
+        if (is_archive_name(file) && fs::is_regular_file(file, ec)) return file;
+        above /= part;
+    }
+    return std::nullopt;
+}
+
+// The places below a folder where a mobile build keeps its `app.imy`.
+void add_application_archives(std::vector<fs::path>& candidates, const fs::path& folder) {
+    add_once(candidates, folder / "app.imy");
+    add_once(candidates, folder / "assets" / ARCHIVE_SDK_FOLDER / "app.imy");
 }
 
 std::vector<fs::path> archives(const std::optional<fs::path>& core,
                                const std::vector<fs::path>& bases) {
+    // The resolved file is asked only when the reported one leads to no archive, so that an
+    // archive reached through a link is not listed under both names.
+    std::optional<fs::path> holder = archive_around(core);
+    if (!holder) holder = archive_around(resolved(core));
+
     std::vector<fs::path> candidates;
+    add_once(candidates, holder);
+    for (const fs::path& base : bases)
+        add_application_archives(candidates, base);
+    // The reported folder of a core inside an archive is no folder on disk; the one holding the
+    // archive is, and comes after all the bases.
+    if (holder) add_application_archives(candidates, holder->parent_path());
+    // The places of `app.imy` are guesses; this keeps the existing ones, in their order.
     std::error_code ec;
-    if (core && fs::is_regular_file(*core, ec)) add_once(candidates, core);
-    if (core) add_once(candidates, archive_around(*core));
-    for (const fs::path& base : bases) {
-        add_once(candidates, base / "app.imy");
-        add_once(candidates, base / "assets" / ARCHIVE_SDK_FOLDER / "app.imy");
-    }
-    // The candidates above are guesses, such as a core that is an ordinary shared module; this
-    // keeps the existing ones with an archive's ending, in their order.
-    std::erase_if(candidates,
-                  [&](const fs::path& c) { return !is_archive_name(c) || !fs::exists(c, ec); });
+    std::erase_if(candidates, [&](const fs::path& c) { return !fs::exists(c, ec); });
     return candidates;
 }
 
@@ -122,7 +144,8 @@
     for (const fs::path& folder : core_folders())
         add_once(places.bases, folder);
     add_once(places.bases, working_directory());
-    // Needs the finished list of bases, since each base is also probed for archives.
+    // Needs the finished list of bases, since each base is also probed for archives, ahead of the
+    // folder of an archive that holds the core.
     places.archives = archives(core, places.bases);
     return places;
 }
